The two catalogue tests each build their own application state, call SetUpColumns and pair the four tables with their data, so a change to one definition kind has to be made in two places. Two checks are also weaker than they look. Only the unit and corpse sort columns start non-zero, so the reset check shows nothing for weapons and downloads. The size guard on the copied key lists compares only their sum. Please have each kind described once for both tests, with the reset check meaningful for all four and each copy's size checked separately. Keep the existing checks and test names.

Both tests in this file begin the same way: they create a ScriptedDialogs, build an AppState on it and call SetUpColumns. Each then writes its own table of the four definition kinds. The first test has a local struct Expect with the view, the list, the column count, the first caption, the extension and the subdirectory. The second has an array of pairs that joins each view to its independent key list. The association between a kind and its data is therefore spelt out twice, in two different shapes.

That repetition has a cost beyond its length. The first test says that units have 104 columns, and the second says that the unit copy has 101 keys, but nothing in the code ties the two numbers together except a comment. If a key is added to a kind, the maintainer has to find the count in the kinds table, the comment that explains it and the sum in the second test. The caption in the First field also repeats the first entry of the matching key list.

The sort column check has a real hole. The first test sets UnitSortColumn to 7 and CorpseSortColumn to 3 before the setup, and then expects SortColumnOf to be 0 for every view. In TableState the sort columns are initialised to 0, so for weapons and downloads the expectation already holds before SetUpColumns runs. The comment there says that the check holds for all four views, which is true, but for two of them it proves nothing about a reset.

Take the weapon view as an example, and suppose SetUpColumns forgot to reset it. Under the present lines WeaponSortColumn starts at 0 and stays 0, so the expectation compares 0 with 0 and passes. Under the new lines it starts at 7 and stays 7, so the expectation compares 7 with 0 and fails, with the first weapon key in the trace. The declared contract of SetUpColumns is that it sets the sort columns to 0, so the stronger starting value is safe to demand of the program as it stands.

The size guard in the second test is weaker than it could be for a similar reason. It adds the sizes of the four copies and compares the total with 101 + 70 + 5 + 16, which is 192. Suppose someone accidentally moves a key from the unit copy to the weapon copy. The sizes become 100, 71, 5 and 16, the total is still 192, and the guard passes. The comparisons after it do fail, but they then look like a fault in the program and not in the test's own data.

With a guard for each kind, the same accident gives 100 unit keys plus 3 file columns, so 103 is compared with the expected 104 and the test stops at the unit kind. The message then points at the copy itself. The four individual sizes imply the old total, so nothing that the sum caught gets past the new form. It also lets me use the one column count per kind, and the separate numbers 101, 70, 5 and 16 are no longer needed in an assertion.

My approach is a small struct Kind that holds the view, the list, the independent keys, the column count, the extension and the subdirectory, and a struct ReadyState that owns the dialogs, the state and an array of four kinds. The constructor of ReadyState sets every sort column to 7 through SortColumnOf and then calls SetUpColumns. That function returns a reference to the sort column of the given view, so one loop over the kinds covers all four without naming the members.

The obvious alternative is a GoogleTest fixture with TEST_F. I prefer a plain struct because GoogleTest requires all tests of one suite to share the same fixture class. If another source file linked into the same test program also uses the suite name Catalogue, a fixture here would make those tests fail at run time, and that would have to be checked first. A local ReadyState object leaves both TEST lines as they are, so the test names do not change and any filter that uses them keeps working.

The order of the members in ReadyState matters. AppState keeps a reference to the dialogs, and the kinds hold references into the state, so they must be declared as dialogs, state and kinds, because members are initialised in that order. The constructor body runs after all three exist. Kind has reference members, so a const Kind still gives access to a mutable RowTable, though SortColumnOf needs only a const one when the constructor assigns through its result. Copying is no danger, because EngineState deletes its copy constructor and so ReadyState cannot be copied either.

The First field can go, because Keys.front() gives the same text: the kind's first key. I use it for the trace and for the check on column 0. That check still compares the program's caption with a value written in this test, and not with the program's own array. The extension, the subdirectory and the count stay as literals, since deriving the count from the copies would let a shortened copy lower its own expectation.

In the first test I keep the comparison of KeyList with the caption column by column. A single comparison of two vectors would be shorter, but GoogleTest prints only the beginning of a long container, so a mismatch late in a table of 104 columns would not be shown. The loop names the differing pair directly. Only the comment above the sort column check needs new wording, because the values 7 and 3 for two chosen views no longer describe the setup.

The last three captions are compared today with the literals ParentFile, UnPackedFile and PFileSize, although kFileColumns already holds exactly those names in that order. A loop of three over kFileColumns makes the same comparisons at Columns - 3, Columns - 2 and Columns - 1. The two ASSERT_EQ lines near the top of the kind loop have already established the column count by then, so the indexes stay within the table.

The second test then shrinks to one loop over the same kinds. It appends kFileColumns to the copy, asserts the size, collects the captions, and compares both the captions and the list from FilesOf with the expected names. One detail of the order changes: the guard used to run before any comparison, and now it runs before the comparisons of its own kind. A wrong corpse copy is therefore reported after the units, weapons and downloads have been compared, which loses nothing. I also add a trace there, so that a failure says which kind it belongs to.

No new test case is needed beyond this, since the tests are themselves the subject. What they should pin down afterwards is everything they pin down now, plus a sort column reset that is observable for every kind and a size for each copied list. The comment at the top of the file gets a small change in wording, so that it says every sort column is reset. The explanation of how the column counts break down moves next to the table that holds those counts.

@@ -2,7 +2,7 @@
  * Checks that SetUpColumns gives each of the four definition kinds (units, weapons, downloads,
  * corpses) a table whose column captions equal its list's KeyList, key by key, followed by three
  * file columns. It also checks each list's file extension and subdirectory, that the lists start
- * empty, and that sort columns are reset. The second test compares the program's lists with a
+ * empty, and that every sort column is reset. The second test compares the program's lists with a
  * separately written copy, so a misspelt, missing or moved key shows up.
  */
 #include <gtest/gtest.h>
@@ -61,44 +61,52 @@
     "Seqnamereclamate",
 };
 const std::vector<std::string> kFileColumns = {"ParentFile", "UnPackedFile", "PFileSize"};
+
+// One definition kind: its table, its file list and what SetUpColumns must give them.
+struct Kind {
+  RowTable& View;
+  AllUnpacked& List;
+  const std::vector<std::string>& Keys;  // the copy above, without the file columns
+  int Columns;                           // the keys and the three file columns
+  const char* Ext;
+  const char* SubDir;
+};
+
+// The state after SetUpColumns, with its four kinds. The sort columns are set to a non-zero value
+// first, so that finding 0 in them afterwards proves SetUpColumns resets them.
+struct ReadyState {
+  ScriptedDialogs d;
+  AppState s{d};
+  // Each kind has its keys plus three file columns: 104 = 101 unit keys + 3, 73 = 70 + 3, 8 = 5 +
+  // 3, 19 = 16 + 3.
+  const Kind kinds[4] = {
+      {s.UnitView, s.UnitFiles, kUnitKeys, 104, "fbi", "units"},
+      {s.WeaponView, s.WeaponFiles, kWeaponKeys, 73, "tdf", "weapons"},
+      {s.DownloadView, s.DownloadFiles, kDownloadKeys, 8, "tdf", "download"},
+      {s.CorpseView, s.CorpseFiles, kCorpseKeys, 19, "tdf", "features\\corpses"},
+  };
+
+  ReadyState() {
+    for (const Kind& k : kinds) s.SortColumnOf(k.View) = 7;
+    SetUpColumns(s);
+  }
+};
 }  // namespace
 
-// The sort columns are set to non-zero values first so that the SortColumnOf check below proves
-// SetUpColumns resets them to 0.
 TEST(Catalogue, ColumnsKeyListsAndKindFields) {
-  ScriptedDialogs d;
-  AppState s(d);
-  s.UnitSortColumn = 7;
-  s.CorpseSortColumn = 3;
-  SetUpColumns(s);
-
-  struct Expect {
-    RowTable& View;
-    AllUnpacked& List;
-    int Columns;
-    const char* First;
-    const char* Ext;
-    const char* SubDir;
-  } kinds[] = {
-      {s.UnitView, s.UnitFiles, 104, "UnitNumber", "fbi", "units"},
-      {s.WeaponView, s.WeaponFiles, 73, "ID", "tdf", "weapons"},
-      {s.DownloadView, s.DownloadFiles, 8, "UnitMenu", "tdf", "download"},
-      {s.CorpseView, s.CorpseFiles, 19, "SName", "tdf", "features\\corpses"},
-  };
-  // Each kind has its keys plus three file columns: 104 = 101 unit keys + 3, 73 = 70 + 3, 8 = 5 +
-  // 3, 19 = 16 + 3.
-  for (auto& k : kinds) {
-    SCOPED_TRACE(k.First);
+  ReadyState ready;
+  AppState& s = ready.s;
+  for (const Kind& k : ready.kinds) {
+    SCOPED_TRACE(k.Keys.front());
     ASSERT_EQ(k.View.ColumnCount(), k.Columns);
     ASSERT_EQ(static_cast<int>(k.List.KeyList.size()), k.Columns);
-    EXPECT_EQ(k.View.ColumnCaption(0), k.First);
+    EXPECT_EQ(k.View.ColumnCaption(0), k.Keys.front());
     EXPECT_EQ(k.View.RowCount(), 0);
     EXPECT_EQ(k.List.Ext, k.Ext);
     EXPECT_EQ(k.List.SubDir, k.SubDir);
     EXPECT_EQ(k.List.Count, 0);
     EXPECT_EQ(k.List.BuiltCount, 0);
-    // This holds for all four views, including the unit and corpse views whose sort columns were
-    // set to 7 and 3 before setup.
+    // ReadyState set the sort column of each of the four views to 7 before setup.
     EXPECT_EQ(s.SortColumnOf(k.View), 0);
     std::set<std::string> folded;
     for (int c = 0; c < k.Columns; ++c) {
@@ -108,9 +116,9 @@
       // here and the failing caption is printed.
       EXPECT_TRUE(folded.insert(Lower(k.View.ColumnCaption(c))).second) << k.View.ColumnCaption(c);
     }
-    EXPECT_EQ(k.View.ColumnCaption(k.Columns - 3), "ParentFile");
-    EXPECT_EQ(k.View.ColumnCaption(k.Columns - 2), "UnPackedFile");
-    EXPECT_EQ(k.View.ColumnCaption(k.Columns - 1), "PFileSize");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(k.View.ColumnCaption(k.Columns - 3 + i), kFileColumns[i]);
+    }
   }
   // Positions the table tools rely on, and spellings that are easy to get wrong.
   const std::vector<std::string>& u = s.UnitFiles.KeyList;
@@ -137,20 +145,17 @@
 // Uses the copies in the unnamed namespace, with kFileColumns appended, and checks both the view
 // captions and the list that FilesOf returns for that view.
 TEST(Catalogue, MatchesAnIndependentCopyOfTheKeyLists) {
-  ScriptedDialogs d;
-  AppState s(d);
-  SetUpColumns(s);
-  const std::pair<RowTable*, const std::vector<std::string>*> tables[] = {
-      {&s.UnitView, &kUnitKeys}, {&s.WeaponView, &kWeaponKeys}, {&s.DownloadView, &kDownloadKeys}, {&s.CorpseView, &kCorpseKeys}};
-  // Guards the copies themselves: 101 + 70 + 5 + 16 = 192 keys, so an accidental edit to a list in
-  // this test shows up before the comparisons run.
-  ASSERT_EQ(kUnitKeys.size() + kWeaponKeys.size() + kDownloadKeys.size() + kCorpseKeys.size(), 101u + 70u + 5u + 16u);
-  for (const auto& [view, keys] : tables) {
-    std::vector<std::string> expected = *keys;
+  ReadyState ready;
+  for (const Kind& k : ready.kinds) {
+    SCOPED_TRACE(k.Keys.front());
+    std::vector<std::string> expected = k.Keys;
     expected.insert(expected.end(), kFileColumns.begin(), kFileColumns.end());
+    // Guards the copy itself, so an accidental edit to a list in this test shows up before the
+    // comparisons of its kind run.
+    ASSERT_EQ(static_cast<int>(expected.size()), k.Columns);
     std::vector<std::string> captions;
-    for (int c = 0; c < view->ColumnCount(); ++c) captions.push_back(view->ColumnCaption(c));
+    for (int c = 0; c < k.View.ColumnCount(); ++c) captions.push_back(k.View.ColumnCaption(c));
     EXPECT_EQ(captions, expected);
-    EXPECT_EQ(s.FilesOf(*view).KeyList, expected);
+    EXPECT_EQ(ready.s.FilesOf(k.View).KeyList, expected);
   }
 }
